The wizard test only answers No when Finish would replace an earlier report, and that report is an empty file. Also check, in English and Russian, that No leaves its content alone and that Yes, asked afresh, ends the wizard accepted, so both answers are covered.

buttonsReadTheLanguage creates earlier.html, queues QMessageBox::No, calls done with QDialog::Accepted, and then checks the question's title, its button texts and that the wizard is still visible. That leaves two gaps. The text of the Yes button is compared, but Yes is never given as an answer, so a wizard that stays open whatever the user answers passes. The earlier report is also opened for writing and closed with nothing in it, so a wizard that truncates it before asking passes as well.

I extend this test instead of adding a slot, because the wizard is already on its last page here, with the name typed and a ModalDriver running. No keeps the wizard open, so a second Finish on the same wizard is what a user would do next. The driver takes one queued answer per box and records each box it sees, so queuing Yes before the second done is enough. ReportOptionsWizard documents that any answer but Yes keeps it open and that it writes nothing itself, so both expectations follow from its contract.

The order matters: Yes has to come last, since it closes the wizard. The file is read back straight after No, because that is the answer that promises to keep the report. I make no claim about the file after Yes, since replacing it is the job of whatever runs after the wizard. Each language row opens the file with WriteOnly, which truncates it, so the Russian row starts from the same content as the English one.

Suppose a wizard empties earlier.html before asking. Today the file has 0 bytes before and after, and nothing fails; with "an earlier report" written into it, readAll returns an empty array and the comparison fails. For the Russian row, the second Finish must bring boxes to 2, with the title "Предупреждение" and the buttons "&Да" and "&Нет" again. After that the wizard must be hidden and its result must be QDialog::Accepted. Checking the result as well as the visibility tells an accepted wizard from one that was merely dismissed.

@@ -149,6 +149,8 @@
         name->setText("earlier");
         QFile earlier(QDir(reports.path()).filePath("earlier.html"));
         QVERIFY(earlier.open(QIODevice::WriteOnly));
+        const QByteArray content("an earlier report");
+        QCOMPARE(earlier.write(content), qint64(content.size()));
         earlier.close();
         ModalDriver driver;
         driver.answers << QMessageBox::No;
@@ -157,6 +159,19 @@
         QCOMPARE(driver.boxes.at(0).title, title);
         QCOMPARE(driver.boxes.at(0).buttonTexts, answers);
         QVERIFY(wizard.isVisible());
+        // No leaves the earlier report as it was.
+        QVERIFY(earlier.open(QIODevice::ReadOnly));
+        QCOMPARE(earlier.readAll(), content);
+        earlier.close();
+
+        // The next Finish asks again, in the same words; Yes ends the wizard accepted.
+        driver.answers << QMessageBox::Yes;
+        wizard.done(QDialog::Accepted);
+        QCOMPARE(driver.boxes.size(), 2);
+        QCOMPARE(driver.boxes.at(1).title, title);
+        QCOMPARE(driver.boxes.at(1).buttonTexts, answers);
+        QVERIFY(!wizard.isVisible());
+        QCOMPARE(wizard.result(), int(QDialog::Accepted));
     }
 
     // The list of sections opens with every section and its Columns button in view, no
